The span tests build both ends of a stamped pair with the same offset from UTC. A session that runs over a change of daylight saving has one offset at its start and another at its end, and no test covers that.

Please cover such pairs, in whole seconds and whole days. The local span should include the clock change, even where the clock goes back and the later end reads earlier. The span between the UTC instants should ignore it. Spans converted back to UTC should also be checked where the offset stays the same.

The seconds sweep builds its pair as EventTime(start, offset) and EventTime(start + n, offset), so one offset serves both ends. It then expects WholeSecondsBetween(b, a) to be n. This is a good test of rounding, because the offset shifts both day fractions. But the offset cancels out of the subtraction, so nothing there says what a span means when the clock was set between its two ends.

That situation matters to this program. A TVantorData record keeps BootOffsetSeconds and ShutdownOffsetSeconds separately, and its documentation says that the offsets differ across a change of daylight saving and that the run time is taken from the UTC instants. The run time is therefore probably the span rule applied to two LocalToUtc results. The span tests should include that path, since it rounds once more at each end.

A concrete pair shows the difference. Stamp 1710052200 at -300 minutes reads 2024-03-10 01:30:00, and stamp 1710055800 at -240 minutes reads 03:30:00 on the same day. The stamps are 3600 seconds apart, but the wall clocks are 7200 apart. The present sweep can only express this pair with one offset, where the answer is 3600 and the clock change never appears. With two offsets I can require 7200 locally and 3600 in UTC.

The opposite change is more interesting. Stamp 1730613000 at -240 reads 01:50:00 and stamp 1730614200 at -300 reads 01:10:00, so the later stamp has the earlier local time. The true distance is 1200 seconds, and the local difference is 1200 minus 3600, which is -2400. The span rules promise an absolute difference in either order, so the local answer must be 2400. This is a realistic way for the ends to arrive in the wrong order.

Whole days need their own examples, because a calendar day is not always 86400 seconds long. From midnight to midnight over the spring change is one local day but only 82800 seconds in UTC, so WholeDaysBetween must give 1 for the local values and 0 for the UTC ones. Over the autumn change the UTC distance is 90000 seconds, and both counts are 1. I take all four pairs as a small table, with the expected local texts beside the stamps.

The texts are there for a reason. Raw stamps are hard to read, and a wrong stamp could yield a consistent but pointless example. Checking FormatDateTimeText(a, ':') and its counterpart for b ties each row to the wall clock it claims to describe, so a reader can verify the local span by subtracting two printed times.

Four examples do not test rounding, so I also want a sweep over StartStamps. A small ClockChange struct holds the offsets before and after, in minutes as EventTime takes them, and Gained gives the seconds by which the clock was set forward. It multiplies in 64 bits, and the value is negative where the clock was set back. The expected local span is then std::abs(n + c.Gained()), which needs the cstdlib header. The addition is signed, because Gained returns int64_t and n converts to it.

The changes I choose are an hour each way, half an hour each way, and a full 24 hours each way. The last two, between -600 and 840, are a move between time zones and not daylight saving. They are useful because the clock change is then exactly a day. With n at 86400 and the clock set back a day, the local span is exactly 0 while the UTC span is still 86400 seconds and one day.

The distances sit on the boundaries. With an hour gained, 82799 gives 86399 local seconds and no whole day, while 82800 gives 86400 and one day. With an hour lost, 89999 and 90000 do the same. The distances 3600 and 3601 surround the point where an hour set back is cancelled out, giving local spans of 0 and 1. The one-millisecond tolerance must hide none of these real seconds.

I considered putting the second offset into the existing seconds sweep as another nested loop. That would blur what it states, which is that stamps n apart give exactly n, because the expected local value would no longer be n. Keeping the sweep as it is and giving clock changes their own test lets each one state one rule. The existing sweeps gain only the conversion back to UTC, where the expected count stays n.

For that conversion I add a thin helper, UtcOf, which takes the offset in minutes and hands seconds to LocalToUtc. The unit is easy to get wrong here: EventTime takes minutes and LocalToUtc takes seconds. With one helper, the test passes the same number to both directions.

The extra rounding should be harmless. LocalToUtc subtracts offsetSeconds / 86400.0, and for day numbers of this size neighbouring doubles are on the order of a microsecond apart. A few such errors stay far below the millisecond that the span rules forgive, so exact equality is the right expectation. If someone later narrowed the tolerance too far or added a coarser conversion, these sweeps would show it.

The hand-picked span table gets two rows as well, an hour less and an hour more than a day from 45000.0. They expect 82800 seconds with 0 days and 90000 seconds with 1 day. That table already checks both orders, so the rows pin the short and the long day in both directions without involving stamps.

Failure output needs the same care as before. The sweeps use wrong to report at most three misses per combination, and I keep that while widening the condition, so a pair that fails locally and in UTC still counts once. Each message prints the local and the UTC results together, which tells at once whether the span rule or the conversion is at fault. The opening comment also has to mention differing offsets, since it describes what the span tests cover.

@@ -3,12 +3,15 @@
  * between two TDateTime values. Expected texts are spelled in ASCII and turned into code page 936
  * bytes by Cp936. The span rules first meet hand-picked pairs, then pairs built by EventTime from
  * stamps a known distance apart. Those sweeps matter because most seconds have no exact value as a
- * fraction of a day, and rounding must not cost a whole second or day.
+ * fraction of a day, and rounding must not cost a whole second or day. The two ends of a span may
+ * also have different offsets from UTC, as in a session that runs over a change of daylight saving:
+ * the local span then includes the change, and the span between the UTC instants does not.
  */
 #include "history/time/durations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "history/time/date_time.h"
@@ -113,6 +116,8 @@
         {45000.0, 45000.0 + 60.0004 * kSecond, 0, 60},
         {45000.0, 45001.0 - 0.0005 * kSecond, 1, 86400},
         {45000.0, 45001.0 - 0.002 * kSecond, 0, 86399},
+        {45000.0, 45001.0 - 3600 * kSecond, 0, 82800},  // a day of 23 hours
+        {45000.0, 45001.0 + 3600 * kSecond, 1, 90000},  // a day of 25 hours
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WholeDaysBetween(c.a, c.b), c.days) << c.a << " to " << c.b;
@@ -130,6 +135,30 @@
     // step gives 3001 stamps, the last being 4294965000.
     for (uint64_t s = 0; s <= UINT32_MAX; s += 1431655) starts.push_back(static_cast<uint32_t>(s));
     return starts;
+}
+
+// The offsets from UTC, in minutes, at the start and at the end of a span whose clock was set in
+// between.
+struct ClockChange {
+    int32_t before, after;
+    // Seconds by which the clock was set forward; negative where it was set back.
+    int64_t Gained() const { return (int64_t{after} - before) * 60; }
+};
+
+const ClockChange kClockChanges[] = {
+    {-300, -240},  // an hour forward, west of UTC
+    {-240, -300},
+    {60, 120},  // an hour forward, east of UTC
+    {120, 60},
+    {630, 660},  // half an hour forward
+    {660, 630},
+    {-600, 840},  // another time zone, a whole day ahead
+    {840, -600},
+};
+
+// The UTC instant of a date-time that EventTime made with the same offset, in minutes as there.
+TDateTime UtcOf(TDateTime local, int32_t offsetMinutes) {
+    return LocalToUtc(local, offsetMinutes * 60);
 }
 
 TEST(SpanRules, StampsExactlyNSecondsApartGiveExactlyN) {
@@ -143,10 +172,13 @@
                 if (start > UINT32_MAX - n) continue;
                 const TDateTime a = EventTime(start, offset), b = EventTime(start + n, offset);
                 const int64_t s = WholeSecondsBetween(b, a);
+                // The way back to UTC rounds once more at each end.
+                const int64_t utc = WholeSecondsBetween(UtcOf(b, offset), UtcOf(a, offset));
                 // wrong grows only on a miss, so each pair of offset and n reports at most three
                 // failures instead of thousands.
-                if (s != n && ++wrong <= 3) {
-                    ADD_FAILURE() << start << " + " << n << " at " << offset << " gave " << s;
+                if ((s != n || utc != n) && ++wrong <= 3) {
+                    ADD_FAILURE() << start << " + " << n << " at " << offset << " gave " << s
+                                  << " and, in UTC, " << utc;
                 }
             }
         }
@@ -169,13 +201,75 @@
                 // rounding does not swallow a real second.
                 const int64_t shortOfADay =
                     WholeDaysBetween(EventTime(start + n * 86400u - 1, offset), a);
-                if ((days != n || shortOfADay != n - 1) && ++wrong <= 3) {
+                const int64_t utcDays = WholeDaysBetween(UtcOf(b, offset), UtcOf(a, offset));
+                if ((days != n || shortOfADay != n - 1 || utcDays != n) && ++wrong <= 3) {
                     ADD_FAILURE() << start << " + " << n << " days at " << offset << " gave "
-                                  << days << " and, a second short, " << shortOfADay;
+                                  << days << ", in UTC " << utcDays << " and, a second short, "
+                                  << shortOfADay;
                 }
             }
         }
     }
 }
 
+TEST(SpanRules, AClockChangeShowsInTheLocalSpanButNotInUtc) {
+    // A clock five hours behind UTC in winter and four in summer. In the second row it goes back,
+    // and the later stamp has the earlier local time. The last two rows run from midnight to
+    // midnight: one local day each, but 23 and 25 hours.
+    const struct {
+        uint32_t start, end;
+        ClockChange change;
+        const char *startText, *endText;
+        int64_t local, utc;
+    } cases[] = {
+        {1710052200, 1710055800, {-300, -240},
+         "2024-03-10 01:30:00", "2024-03-10 03:30:00", 7200, 3600},
+        {1730613000, 1730614200, {-240, -300},
+         "2024-11-03 01:50:00", "2024-11-03 01:10:00", 2400, 1200},
+        {1710046800, 1710129600, {-300, -240},
+         "2024-03-10 00:00:00", "2024-03-11 00:00:00", 86400, 82800},
+        {1730606400, 1730696400, {-240, -300},
+         "2024-11-03 00:00:00", "2024-11-04 00:00:00", 86400, 90000},
+    };
+    for (const auto& c : cases) {
+        const TDateTime a = EventTime(c.start, c.change.before);
+        const TDateTime b = EventTime(c.end, c.change.after);
+        EXPECT_EQ(FormatDateTimeText(a, ':'), c.startText);
+        EXPECT_EQ(FormatDateTimeText(b, ':'), c.endText);
+        EXPECT_EQ(WholeSecondsBetween(a, b), c.local) << c.startText;
+        EXPECT_EQ(WholeDaysBetween(a, b), c.local / 86400) << c.startText;
+        const TDateTime utcA = UtcOf(a, c.change.before), utcB = UtcOf(b, c.change.after);
+        EXPECT_EQ(WholeSecondsBetween(utcA, utcB), c.utc) << c.startText;
+        EXPECT_EQ(WholeDaysBetween(utcA, utcB), c.utc / 86400) << c.startText;
+    }
+}
+
+TEST(SpanRules, StampsNSecondsApartAcrossAClockChange) {
+    const std::vector<uint32_t> starts = StartStamps();
+    for (const ClockChange& c : kClockChanges) {
+        // 82800 and 90000 make one local day when the clock goes an hour forward or back; a second
+        // less must not.
+        for (uint32_t n : {1u, 1800u, 3600u, 3601u, 82799u, 82800u, 86400u, 89999u, 90000u}) {
+            // The sum is negative where the clock went back by more than n.
+            const int64_t local = std::abs(n + c.Gained());
+            int wrong = 0;
+            for (uint32_t start : starts) {
+                if (start > UINT32_MAX - n) continue;
+                const TDateTime a = EventTime(start, c.before), b = EventTime(start + n, c.after);
+                const TDateTime utcA = UtcOf(a, c.before), utcB = UtcOf(b, c.after);
+                const int64_t s = WholeSecondsBetween(a, b), days = WholeDaysBetween(a, b);
+                const int64_t utc = WholeSecondsBetween(utcA, utcB);
+                const int64_t utcDays = WholeDaysBetween(utcA, utcB);
+                const bool right = s == local && days == local / 86400 && utc == n &&
+                                   utcDays == n / 86400;
+                if (!right && ++wrong <= 3) {
+                    ADD_FAILURE() << start << " + " << n << " from " << c.before << " to "
+                                  << c.after << " gave " << s << " s, " << days
+                                  << " days and, in UTC, " << utc << " s, " << utcDays << " days";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
